The formula names and the coordinate letters of the colour spaces are each written out more than once in the colour vocabulary. A formula is spelled in the list of names and again in the lookup that turns a name back into a formula. If the two ever disagree, the name is silently computed as ΔELuv. The letters of the spaces are likewise repeated for the exports, the panel and the tolerance rows. Each formula name and each space's letters should be stated in one place, with mismatches against the enums caught at build time. Every name, label, order and fallback must stay as it is.

The weak spot is that formulaNames and formulaIndex describe the same ten formulas separately. formulaNames lists the full names in order, while formulaIndex checks for the Greek delta and an "E", cuts off those two characters, and compares the remainder with ten suffixes of its own. Nothing ties the two lists together, so they agree only because somebody typed both correctly.

The cost of a slip there is unpleasant because it is quiet. formulaIndex ends in ColorFormula::Luv for anything it does not recognise. If a name were added to or respelled in formulaNames alone, the program would offer it and then calculate it as ΔELuv, with no empty result or warning to give the error away. The Luv fallback is documented in the header, so I have to keep it. What I can do is remove the way in which a listed name could fall into it by accident.

The coordinate letters have the same problem in a milder form. componentNames and panelLetters each hold a switch over ColorSpace, and the two give identical letters for five of the six spaces. Only L*u*v* differs: componentNames returns "L", "u", "v", while panelLetters returns "L*", "u*", "v*". toleranceRowLabels then starts from the panel letters and makes an exception for L*u*v*, writing out "L", "u", "v" once more.

Comparing the three shows that there are really only two sets of letters. For L*u*v* the tolerance rows use exactly what componentNames returns, and for the other five spaces the panel and column letters are equal anyway. The tolerance rows are therefore the column letters with a Greek delta in front, and the special case disappears once toleranceRowLabels starts from the right set.

For the letters I settle on a constant table, kLetters, with one row per space holding the column letters and the panel letters side by side. componentNames and toleranceRowLabels read the first set through columnLetters, and panelLetters reads the second. The single real difference, the asterisks of L*u*v*, then sits in one row where it can be seen, instead of being spread over two switches and an if.

For the formulas I use a table, kFormulas, that pairs each enumerator with its full name. formulaNames walks it to build the list, and formulaIndex walks it to find the row whose name equals the argument. A formula that is offered is then by construction a formula that is recognised. The table has to hold UTF-16 literals, because the names contain U+0394 and one of them also contains U+2161, neither of which fits the Latin-1 text used for the spelling tables.

A smaller option is to let formulaIndex call formulaNames().indexOf(name) and cast the position to the enum. That would remove the second list too, but it would build ten strings for every lookup and rest the result on a bare cast. The library code calls formulaIndex with its stored formula, probably often enough for the allocations to be wasteful. Comparing through QStringView reads the caller's string and the literal in place, without creating a QString.

Giving up the switches has a price: a compiler can warn about an enumerator missing from a switch, but not about a row missing from a table. I make up for this with static assertions. inEnumOrder checks that row i belongs to the enumerator with value i, and kLetters must also have exactly as many rows as there are enumerators before ColorSpace::None. A new space placed before None without letters then stops the build, which is firmer than a warning.

kFormulas gets the same order check, and it matters there because formulaName indexes formulaNames by the enumerator's integer value. Until now only a comment asked for that agreement. The row count is compared with ColorFormula::Lch plus one, since Lch is the last enumerator. This catches a missing last row and a formula inserted earlier in the enum, but whoever appends an enumerator after Lch has to move that bound along. There is no sentinel to lean on as there is with None, and the header stays as it is.

Two inputs show that lookups keep their results. For "ΔECMC", today's code passes the prefix check and matches the remainder "CMC", giving ColorFormula::Cmc; the table loop matches the whole name in its third row and gives the same. For "△ELab", which the header documents as the default formula setting, today's code rejects the first character because it is U+25B3 and returns Luv. In the new loop no row equals it, so it still returns Luv. That may look odd, but changing it would alter calculated values and is a separate question.

The labels work out the same way. toleranceRowLabels("CIELUV") today takes the L*u*v* branch and returns "ΔL", "Δu", "Δv"; the new code prefixes the column letters "L", "u", "v" and returns the same three strings. componentNames("CIEL*u*v*") still goes through the ExportColumns spellings and still gives "L", "u", "v". The recogniser each function uses is not touched, so an alias accepted by one and not by another keeps that difference.

Unknown input needs a little care. columnLetters finds no row for ColorSpace::None and returns an empty list, so componentNames stays empty for an unknown name. toleranceRowLabels then has nothing to prefix and stays empty too, which the header promises because the dialog relies on it to leave its labels alone. An empty formula name is rejected today by the length check; in the loop it simply equals none of the rows and ends in Luv as before.

The one thing that does change is how the strings are made. QStringLiteral data is built into the program, while the table text is copied into a fresh QString on each call to formulaNames, componentNames or panelLetters. These are lists of three or ten short strings for labels and column headings, so I accept that cost. The comparisons in formulaIndex, the more likely hot path, do not pay it.

Tests should pin the results rather than the tables. Useful checks are that formulaIndex(formulaName(f)) returns f for all ten formulas, that formulaNames keeps its exact order, and that both "△ELab" and an empty string give Luv. For the letters, I would check L*u*v* in componentNames, panelCoordinateLabels and toleranceRowLabels together, since it is the only space where the sets differ, and an unknown name for the empty results. The agreement between rows and enumerators needs no runtime test, because the build enforces it.

@@ -4,9 +4,14 @@
  * its own table of accepted colour-space aliases. colorSpaceOf and spaceSpellings search those
  * tables from the front. formulaName and formulaIndex map between ColorFormula and the
  * delta-prefixed names. The panel and tolerance helpers return three coordinate labels per space,
- * optionally prefixed with a sign character.
+ * optionally prefixed with a sign character. The formulas and the coordinate letters stand in one
+ * table each, kFormulas and kLetters, from which every list and lookup of them is made.
  */
 #include "colorVocabulary.h"
+
+#include <QStringView>
+
+#include <iterator>
 
 // The delta signs are written as escapes so that no editor or font can turn
 // one into the other: \u25B3 is the triangle, \u0394 the Greek capital delta.
@@ -186,6 +191,82 @@
     return tableOf(kConversion);
 }
 
+// True when row i of a table belongs to the enumerator with the value i.
+template <typename Row, typename Enum, size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N], Enum Row::*key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// The letters of the three coordinates of one space.  `columns` names the export and report
+// columns and the rows of the tolerance dialog, `panel` the rows of the information panel.
+struct SpaceLetters
+{
+    ColorSpace space;
+    const char *columns[3];
+    const char *panel[3];
+};
+
+// The two sets differ for L*u*v* only, which keeps its asterisks on the panel.
+constexpr SpaceLetters kLetters[] = {
+    {ColorSpace::Lab, {"L", "a", "b"}, {"L", "a", "b"}},
+    {ColorSpace::Lch, {"L", "c", "H"}, {"L", "c", "H"}},
+    {ColorSpace::Xyz, {"X", "Y", "Z"}, {"X", "Y", "Z"}},
+    {ColorSpace::Luv, {"L", "u", "v"}, {"L*", "u*", "v*"}},
+    {ColorSpace::Hunter, {"HunterL", "HunterA", "HunterB"}, {"HunterL", "HunterA", "HunterB"}},
+    {ColorSpace::Srgb, {"R", "G", "B"}, {"R", "G", "B"}}};
+
+static_assert(std::size(kLetters) == static_cast<size_t>(ColorSpace::None)
+                  && inEnumOrder(kLetters, &SpaceLetters::space),
+              "kLetters needs one row per colour space, in the order of ColorSpace");
+
+QStringList labelsOf(const char *const (&letters)[3])
+{
+    QStringList labels;
+    labels.reserve(3);
+    for (const char *letter : letters)
+        labels << QString::fromLatin1(letter);
+    return labels;
+}
+
+// The column letters of a space, an empty list for None.
+QStringList columnLetters(ColorSpace space)
+{
+    for (const SpaceLetters &row : kLetters) {
+        if (row.space == space)
+            return labelsOf(row.columns);
+    }
+    return QStringList();
+}
+
+// Pairs a formula with its full name, in UTF-16 because the names are not Latin-1.
+struct FormulaWord
+{
+    ColorFormula formula;
+    const char16_t *name;
+};
+
+constexpr FormulaWord kFormulas[] = {
+    {ColorFormula::Lab, u"\u0394ELab"},
+    {ColorFormula::E00, u"\u0394E00"},
+    {ColorFormula::Cmc, u"\u0394ECMC"},
+    {ColorFormula::Iso, u"\u0394EISO"},
+    {ColorFormula::Cie94, u"\u0394ECIE94"},
+    {ColorFormula::Fmc2, u"\u0394EFCM\u2161"},
+    {ColorFormula::Luv, u"\u0394ELuv"},
+    {ColorFormula::Hunter, u"\u0394EHunter"},
+    {ColorFormula::Srgb, u"\u0394EsRGB"},
+    {ColorFormula::Lch, u"\u0394ELch"}};
+
+// Lch is the last enumerator; a formula added after it takes its place here.
+static_assert(std::size(kFormulas) == static_cast<size_t>(ColorFormula::Lch) + 1
+                  && inEnumOrder(kFormulas, &FormulaWord::formula),
+              "kFormulas needs one row per formula, in the order of ColorFormula");
+
 } // namespace
 
 ColorSpace colorSpaceOf(const QString &name, SpaceSpellings table)
@@ -220,71 +301,36 @@
 
 QStringList componentNames(const QString &name)
 {
-    // Uses the export table, so "CIEL*u*v*" gets L, u, v here. An unknown name gives an empty
+    // Uses the export spellings, so "CIEL*u*v*" gets L, u, v here. An unknown name gives an empty
     // list.
-    switch (colorSpaceOf(name, SpaceSpellings::ExportColumns)) {
-    case ColorSpace::Lab:
-        return {QStringLiteral("L"), QStringLiteral("a"), QStringLiteral("b")};
-    case ColorSpace::Lch:
-        return {QStringLiteral("L"), QStringLiteral("c"), QStringLiteral("H")};
-    case ColorSpace::Xyz:
-        return {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
-    case ColorSpace::Luv:
-        return {QStringLiteral("L"), QStringLiteral("u"), QStringLiteral("v")};
-    case ColorSpace::Hunter:
-        return {QStringLiteral("HunterL"), QStringLiteral("HunterA"), QStringLiteral("HunterB")};
-    case ColorSpace::Srgb:
-        return {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
-    case ColorSpace::None:
-        break;
-    }
-    return QStringList();
+    return columnLetters(colorSpaceOf(name, SpaceSpellings::ExportColumns));
 }
 
 QStringList formulaNames()
 {
-    // The list order is the index order that formulaName relies on.
-    return {QStringLiteral("\u0394ELab"),   QStringLiteral("\u0394E00"),
-            QStringLiteral("\u0394ECMC"),   QStringLiteral("\u0394EISO"),
-            QStringLiteral("\u0394ECIE94"), QStringLiteral("\u0394EFCM\u2161"),
-            QStringLiteral("\u0394ELuv"),   QStringLiteral("\u0394EHunter"),
-            QStringLiteral("\u0394EsRGB"),  QStringLiteral("\u0394ELch")};
+    // The row order of kFormulas is the index order that formulaName relies on.
+    QStringList names;
+    names.reserve(static_cast<int>(std::size(kFormulas)));
+    for (const FormulaWord &row : kFormulas)
+        names << QStringView(row.name).toString();
+    return names;
 }
 
 QString formulaName(ColorFormula formula)
 {
-    // Indexes formulaNames by the enumerator's integer value, so the enum's values must equal
-    // these positions (0..9).
+    // Indexes formulaNames by the enumerator's integer value; the static_assert below kFormulas
+    // keeps the enum's values equal to these positions (0..9).
     return formulaNames().at(static_cast<int>(formula));
 }
 
 ColorFormula formulaIndex(const QString &name)
 {
-    // Cheap rejection first: every formula name starts with the Greek delta.
-    if (name.size() < 3 || name.at(0).unicode() != kFormulaDelta || name.at(1) != QLatin1Char('E'))
-        return ColorFormula::Luv;
-    const QStringRef rest = name.midRef(2);
-    if (rest == QLatin1String("Lab"))
-        return ColorFormula::Lab;
-    if (rest == QLatin1String("00"))
-        return ColorFormula::E00;
-    if (rest == QLatin1String("CMC"))
-        return ColorFormula::Cmc;
-    if (rest == QLatin1String("ISO"))
-        return ColorFormula::Iso;
-    if (rest == QLatin1String("CIE94"))
-        return ColorFormula::Cie94;
-    if (rest == QStringLiteral("FCM\u2161"))
-        return ColorFormula::Fmc2;
-    if (rest == QLatin1String("Luv"))
-        return ColorFormula::Luv;
-    if (rest == QLatin1String("Hunter"))
-        return ColorFormula::Hunter;
-    if (rest == QLatin1String("sRGB"))
-        return ColorFormula::Srgb;
-    if (rest == QLatin1String("Lch"))
-        return ColorFormula::Lch;
-    // Any unlisted suffix gives Luv, the same result as a failed prefix check.
+    // Compares whole names in place, without building a QString per row.
+    for (const FormulaWord &row : kFormulas) {
+        if (QStringView(name) == QStringView(row.name))
+            return row.formula;
+    }
+    // Any other name gives Luv, also one that starts with the triangle instead of the Greek delta.
     return ColorFormula::Luv;
 }
 
@@ -364,22 +410,9 @@
 // Letters of the three coordinates per colour space, as the panel shows them.
 QStringList panelLetters(ColorSpace space)
 {
-    // Unlike componentNames, L*u*v* keeps its asterisks here.
-    switch (space) {
-    case ColorSpace::Lab:
-        return {QStringLiteral("L"), QStringLiteral("a"), QStringLiteral("b")};
-    case ColorSpace::Lch:
-        return {QStringLiteral("L"), QStringLiteral("c"), QStringLiteral("H")};
-    case ColorSpace::Xyz:
-        return {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
-    case ColorSpace::Luv:
-        return {QStringLiteral("L*"), QStringLiteral("u*"), QStringLiteral("v*")};
-    case ColorSpace::Hunter:
-        return {QStringLiteral("HunterL"), QStringLiteral("HunterA"), QStringLiteral("HunterB")};
-    case ColorSpace::Srgb:
-        return {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
-    case ColorSpace::None:
-        break;
+    for (const SpaceLetters &row : kLetters) {
+        if (row.space == space)
+            return labelsOf(row.panel);
     }
     return QStringList();
 }
@@ -418,11 +451,7 @@
 QStringList toleranceRowLabels(const QString &colorSpaceName)
 {
     const ColorSpace space = colorSpaceIndex(colorSpaceName);
-    // The dialog drops the asterisks of the L*u*v* letters.
-    if (space == ColorSpace::Luv)
-        return prefixed({QStringLiteral("L"), QStringLiteral("u"), QStringLiteral("v")},
-                        kFormulaDelta);
-    // An unknown name gives panelLetters' empty list, so the result is empty rather than three
-    // NULL labels.
-    return prefixed(panelLetters(space), kFormulaDelta);
-}
+    // The dialog shows the column letters, so L*u*v* has no asterisks here. An unknown name gives
+    // columnLetters' empty list, so the result is empty rather than three NULL labels.
+    return prefixed(columnLetters(space), kFormulaDelta);
+}
